The display merge is harder to read than its logic warrants. Growing one rectangle is a search buried three loops deep inside the pass, steered by a flag and a break. The heap sort spells out the same three-line exchange of two rectangles in two places. The sort-then-merge step is written once for the first pass and again for the retries, so a change to one copy can miss the other. Please simplify this so that each of these steps is stated once and the search reads on its own. Results, their order and the public signature must stay exactly as they are.

Three pieces of this code say more than they need to. In merge_pass, the search for a kept box that the current box r can join sits inside a loop driven by the flag grown, which itself sits inside the loop over the rectangles. In the heap sort, sift_down and sort_in_reading_order each exchange two Rect values through a temporary. In merge_for_display, the call to sort_in_reading_order followed by merge_pass appears before the while loop and again inside it.

The merge_pass nesting is the part that costs a reader most. The flag starts true, is cleared at the top of each round, and is set again just before a break, so I have to follow three statements in different places to learn one fact: the search restarts after every join and stops when a round finds nothing. That is a yes-or-no answer, so it fits the return value of a function. I therefore move one round of the search into join_latest, which returns true when it has joined something, and merge_pass repeats the call for as long as it does.

join_latest has to change two things that belong to merge_pass: the growing box and the number of kept boxes. I pass both by reference. The alternative is to return the new count and let merge_pass compare it with the old one, but that brings back an indirect signal much like the flag. The search can then reject a candidate early with continue, where area - k.area - r.area is greater than waste. That is the exact negation of the present test, so a waste equal to the allowance still joins. I also keep the order of the subtractions as it is.

The order of work inside a successful join matters, because k is a reference into kept. The four edges and the area are computed into locals first, then r is assigned, and only then are the later entries shifted down over position i. Nothing reads k after the shift. I keep that sequence, and with it the comment that explains why shifting in place is cheap. The limit oldest is still worked out afresh from kept_count in each round, which is right because a join lowers kept_count and may let an older box into the candidates.

A small case shows the repeated growth. Take a waste_pixels of 0 and three rectangles written as x, y, width, height: 0,0,10,20, then 10,0,10,10, then 10,10,10,10. The second does not join the first, since their bounding box is 400 pixels against 200 and 100, which wastes 100. The third joins the second at no waste, giving a 10 by 20 box of 200 pixels, and that box then joins the first, because 400 - 200 - 200 is 0. Today this takes two rounds with grown set and a third that finds kept empty. With join_latest it is two calls returning true and one returning false. Both give the single rectangle 0,0,20,20.

For the exchange I add a small swap for two Rect references in the same file. std::swap would be the obvious choice elsewhere, but the scaler is meant to build without a C++ library, and geometry.h limits it to stdint.h and stddef.h. A local function respects that and sits well beside the min and max that the file already defines for itself. Both places exchange entries at different indices: child is greater than root in sift_down, and end is at least 1 when the sort exchanges it with entry 0. Swapping through a temporary would be safe even if they were equal.

In merge_for_display the two copies of the sort-and-merge step differ only in the allowance they run with. A single loop that sorts, merges, returns if the count fits, and otherwise raises the allowance states the step once. A do-while loop would also run the body first, but it would need the allowance raised either before the first pass or under an extra condition. Returning from the middle of the loop avoids that and puts the exit test right after the value it tests.

The exit condition needs care. The present loop continues while count is greater than max(max_rects, 1), so the new one returns when count is at most that value. A max_rects of 0 or less therefore still means one rectangle. With a count of 0, the sort has nothing to do, merge_pass keeps nothing, and 0 is returned at once, as now. The allowance still doubles, or becomes 1 when doubling does not give more than 1, so a starting waste of 0 cannot get stuck.

To check the retries, take two 10 by 10 rectangles at 0,0 and 100,0, with a waste_pixels of 0 and a max_rects of 1. Their bounding box is 110 by 10, or 1100 pixels, which wastes 900 beyond their 200. Today the first pass runs at 0 and the loop then tries 1, 2, 4 and so on, leaves two rectangles at 512, and joins them at 1024. The single loop goes through the same allowances in the same order and returns 1, with 0,0,110,10 at the start of rects.

Nothing outside needs to follow. The signature and its defaults stay, and the presenter, which relies on the default waste and limit, gets the same count and the same rectangles. The comment above merge_pass remains true, since each rectangle still joins the latest suitable box and goes on growing. I move the remark about neighbours meeting while still small into the loop, because it applies to every pass.

Tests should pin down results rather than structure. The two examples above cover repeated growth and the doubling allowance. I would add a pair whose waste equals waste_pixels exactly, which must join, and the same pair with an allowance one pixel smaller and room for two rectangles, which must stay apart. An unsorted list with rectangles tied on position would exercise both exchanges in the heap sort, and a count of 0 would confirm the early return.

@@ -12,6 +12,27 @@
 int min(int a, int b) { return a < b ? a : b; }
 int max(int a, int b) { return a > b ? a : b; }
 
+// Joins `r` with the latest of the candidates in `kept` whose bounding box
+// with it wastes at most `waste` pixels, and takes that one out of `kept`.
+// Returns whether there was one.
+bool join_latest(MergeBox& r, MergeBox* kept, int& kept_count, int64_t waste) {
+    const int oldest = kept_count > MERGE_CANDIDATES ? kept_count - MERGE_CANDIDATES : 0;
+    for (int i = kept_count; i-- > oldest;) {
+        const MergeBox& k = kept[i];
+        const int left = min(k.left, r.left), top = min(k.top, r.top);
+        const int right = max(k.right, r.right), bottom = max(k.bottom, r.bottom);
+        const int64_t area = static_cast<int64_t>(right - left) * (bottom - top);
+        if (area - k.area - r.area > waste) continue;
+        r = {left, top, right, bottom, area};
+        // The candidates are the last few: shifting those after it down in
+        // place costs little.
+        for (int j = i + 1; j < kept_count; ++j) kept[j - 1] = kept[j];
+        --kept_count;
+        return true;
+    }
+    return false;
+}
+
 // One pass in reading order: each rectangle joins the latest kept one
 // whose bounding box with it wastes at most `waste` pixels, and goes on
 // growing while it finds more. Returns how many are kept.
@@ -21,25 +42,7 @@
         const Rect& drawn = rects[n];
         MergeBox r{drawn.x, drawn.y, drawn.x + drawn.width, drawn.y + drawn.height,
                    static_cast<int64_t>(drawn.width) * drawn.height};
-        for (bool grown = true; grown;) {
-            grown = false;
-            const int oldest = kept_count > MERGE_CANDIDATES ? kept_count - MERGE_CANDIDATES : 0;
-            for (int i = kept_count; i-- > oldest;) {
-                const MergeBox& k = kept[i];
-                const int left = min(k.left, r.left), top = min(k.top, r.top);
-                const int right = max(k.right, r.right), bottom = max(k.bottom, r.bottom);
-                const int64_t area = static_cast<int64_t>(right - left) * (bottom - top);
-                if (area - k.area - r.area <= waste) {
-                    r = {left, top, right, bottom, area};
-                    // The candidates are the last few: shifting those after
-                    // it down in place costs little.
-                    for (int j = i + 1; j < kept_count; ++j) kept[j - 1] = kept[j];
-                    --kept_count;
-                    grown = true;
-                    break;
-                }
-            }
-        }
+        while (join_latest(r, kept, kept_count, waste)) {}
         kept[kept_count++] = r;
     }
     for (int i = 0; i < kept_count; ++i) {
@@ -47,6 +50,12 @@
         rects[i] = {k.left, k.top, k.right - k.left, k.bottom - k.top};
     }
     return kept_count;
+}
+
+void swap(Rect& a, Rect& b) {
+    const Rect swapped = a;
+    a = b;
+    b = swapped;
 }
 
 // Reading order: by the top, then the left edge; the size only orders
@@ -64,9 +73,7 @@
         if (child >= count) return;
         if (child + 1 < count && before(rects[child], rects[child + 1])) ++child;
         if (!before(rects[root], rects[child])) return;
-        const Rect swapped = rects[root];
-        rects[root] = rects[child];
-        rects[child] = swapped;
+        swap(rects[root], rects[child]);
         root = child;
     }
 }
@@ -85,9 +92,7 @@
     if (in_order) return;
     for (int root = count / 2; root-- > 0;) sift_down(rects, root, count);
     for (int end = count; end-- > 1;) {
-        const Rect largest = rects[0];
-        rects[0] = rects[end];
-        rects[end] = largest;
+        swap(rects[0], rects[end]);  // the largest left goes last
         sift_down(rects, 0, end);
     }
 }
@@ -95,16 +100,14 @@
 }  // namespace
 
 int merge_for_display(Rect* rects, int count, MergeBox* boxes, int waste_pixels, int max_rects) {
-    // In reading order, so that neighbours meet while still small.
-    sort_in_reading_order(rects, count);
     int64_t waste = waste_pixels;
-    count = merge_pass(rects, count, boxes, waste);
-    while (count > max(max_rects, 1)) {
-        waste = waste * 2 > 1 ? waste * 2 : 1;
+    for (;;) {
+        // In reading order, so that neighbours meet while still small.
         sort_in_reading_order(rects, count);
         count = merge_pass(rects, count, boxes, waste);
+        if (count <= max(max_rects, 1)) return count;
+        waste = waste * 2 > 1 ? waste * 2 : 1;
     }
-    return count;
 }
 
 }  // namespace scaling
